The timesheet launchers "AbrirEspelho" and "AbrirEspelho2" take their dates from the session's open period, so a timesheet of an earlier month cannot be opened without changing the period of the whole program. Let a caller pass the two days as "inicio" and "fim", always together, or pass "escolherPeriodo" to have the user type them, with the known period as the proposal. Giving up opens nothing. A chosen period with a missing day, in reverse order or outside the program's date limits must be refused with a clear message. Callers that pass none of these inputs keep getting the open period.

The helper `espelho` serves both timesheet launchers. It reads the employee list, the connection and the layout settings, and then calls `AbrirEspelho` with `s.DataAp1()` and `s.DataAp2()`. Those two session dates are the only source of the period. The caller can choose whom to print and, through "espelho", with which settings, but it has no say over the days.

That is an awkward limit for a report that people often need again after the month has closed. The report function itself does not impose it, because `AbrirEspelho` takes a start and an end date as ordinary parameters. The limit comes from this launcher, so it can be lifted here without changing the reports library or the session.

The natural shape is a pair of optional inputs next to "funcionarios" and "espelho". `TWArgumentos` already reads days by name: `Data(nome)` without a default treats the input as required and refuses a missing one with a `WError` that names the launcher and the input. I use that for the rule that the two days travel together. As soon as either "inicio" or "fim" is present, both are read as required. Filling the missing half from the open period would be more lenient, but it could quietly print a range that nobody asked for.

A menu command or a button usually has no dates at hand, so a caller also needs a way to leave the choice to the user. The flag "escolherPeriodo" does this: it asks for the first day and then for the last one. The proposal is the given period when there is one, and the open period otherwise. When no period is open, `toString` of an invalid `QDate` gives an empty text, so the box simply starts blank.

I considered registering further launchers for the chosen period. The right, the employees and the layouts would be identical, so that would mean two more names differing from the present ones only in where the dates come from. I also rejected changing the session's period around the call, because `PeriodoIniciado` tells the whole program that another period is open. Optional inputs keep the choice local to one timesheet.

For the prompt I reuse what the file already does for the database name: `QInputDialog::getText` with a current value, and the answer trimmed. That call moves into a small helper, `perguntarTexto`, which both places share. The title, the label, the proposal and the trimming of the database question stay as they are. An empty answer to a day question means giving up, as an empty answer already does for the database name. A dedicated dialog with two date fields would look nicer, but it would need a form of its own, which is too much for this option.

Typed text goes through `QDate::fromString` with the format dd/MM/yyyy, the same one that writes the proposal. A text that is not a day, such as 31/02/2024, raises a `WError` that repeats the text and states the expected form. It must not be confused with giving up: `perguntarDia` returns an invalid date only for an empty answer, and it throws for a bad one. The user therefore learns why no timesheet appeared.

The check of the period runs after the dates are settled, whether they came from the caller or from the keyboard. It refuses an invalid day, which a caller can still pass because an invalid `QDate` is a legitimate input meaning no day. It refuses an end before the start, and a range that leaves `DataMinima` to `DataMaxima`, which the working context defines as 1 January 1900 and 1 January 2050. A period of a single day is accepted, since only an end strictly before the start is an error. I throw `WError` for these refusals because that is what `TWArgumentos` raises for a bad input, and because a throw certainly stops the launcher before the preview opens.

The open period itself does not go through this check when none of the new inputs is used. Its two dates reach `AbrirEspelho` exactly as they do now, even when they are invalid because no period is open. The report probably has its own answer to that case, and changing it is not part of this request. It is still worth checking that no existing caller already passes an input called "inicio", "fim" or "escolherPeriodo" to these launchers, because today it would be ignored.

Take an open period of 1 to 31 March 2024 and a caller that passes "inicio" as 1 February 2024 and "fim" as 29 February 2024. Under the present lines the preview covers March, because nothing reads the two inputs. Under the new lines it covers 1 to 29 February, and the session still has March open. If the same caller passes the two days swapped, the present lines again show March, while the new ones stop with the message that the end is before the start.

The order of the steps matters a little. The period is settled after the employees, the connection and the layout settings, so the user is not asked for dates when one of those is going to fail. When the user gives up at either question, `periodoEspelho` returns no value and the launcher answers an empty `TWAberto`, which converts to false. A completed timesheet still answers with Ok true. A caller can therefore distinguish the two.

Tests should pin down that without the new inputs the session's dates are used unchanged, and that a given pair replaces them in both layouts. They should also cover a lone "inicio" or "fim", an invalid day, a reversed pair, a one-day period and a day just outside each limit. For the prompt, the interesting cases are giving up at the first and at the second question, a text that is no date, and the proposal coming from the given pair rather than from the open period. The comments on `espelho` and on the registrations mention only the open period, so they have to describe the new inputs as well.

@@ -39,8 +39,11 @@
 #include "WorkingContext.h"
 #include "WFileDialogs.h"
 
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 using TArgs = TWArgumentos;
@@ -55,6 +58,12 @@
 int departamentoUsuario(const TWSessao& s) { return s.Login() ? s.Login()->DepartmentId : 0; }
 
 template <class Dialogo> TWAberto modal(Dialogo& w) { return {nullptr, w.exec() == QDialog::Accepted, {}}; }
+
+// Asks a text, proposing the current one; trimmed, "" when the user gives up.
+QString perguntarTexto(QWidget* dono, const QString& titulo, const QString& rotulo, const QString& atual)
+{
+    return QInputDialog::getText(dono, titulo, rotulo, QLineEdit::Normal, atual).trimmed();
+}
 
 void registrar(TWLancadores& l, const char* nome, QStringList direitos, TWFabricaJanela fabrica)
 {
@@ -84,8 +93,64 @@
     return modal(w);
 }
 
-// The timesheets of the listed employees for the open period in a layout (1 the regulation's, 2 compact),
-// with the settings the caller read to choose it ("espelho"), else those of the active group.
+struct TPeriodoEspelho {
+    QDate Inicio, Fim;
+};
+
+QString formatoDia() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Asks a day, proposing one (none when invalid); an invalid date when the user gives up.
+QDate perguntarDia(QWidget* dono, const QString& rotulo, const QDate& proposta)
+{
+    const QString texto =
+        perguntarTexto(dono, QStringLiteral("Espelho de Ponto"), rotulo, proposta.toString(formatoDia()));
+    if (texto.isEmpty())
+        return {};
+    const QDate dia = QDate::fromString(texto, formatoDia());
+    if (!dia.isValid())
+        throw WError(QStringLiteral("\"%1\" não é uma data válida (dd/mm/aaaa)").arg(texto));
+    return dia;
+}
+
+// Refuses a chosen period without both days, in reverse order or outside the program's dates.
+void verificarPeriodo(const TPeriodoEspelho& p)
+{
+    if (!p.Inicio.isValid() || !p.Fim.isValid())
+        throw WError(QStringLiteral("Informe o início e o fim do período do espelho de ponto"));
+    if (p.Fim < p.Inicio)
+        throw WError(QStringLiteral("O fim do período do espelho de ponto é anterior ao início"));
+    if (p.Inicio < DataMinima || p.Fim > DataMaxima)
+        throw WError(QStringLiteral("O período do espelho de ponto deve estar entre %1 e %2")
+                         .arg(DataMinima.toString(formatoDia()), DataMaxima.toString(formatoDia())));
+}
+
+// The period of the timesheets: the days given ("inicio" and "fim", always together), else the open
+// period; with "escolherPeriodo" the user types it, that one proposed. None when the user gives up.
+std::optional<TPeriodoEspelho> periodoEspelho(const TWSessao& s, const TArgs& a)
+{
+    const QString inicio = QStringLiteral("inicio");
+    const QString fim = QStringLiteral("fim");
+    const bool informado = a.Tem(inicio) || a.Tem(fim);
+    const bool escolher = a.Opcao(QStringLiteral("escolherPeriodo"));
+    TPeriodoEspelho p = informado ? TPeriodoEspelho{a.Data(inicio), a.Data(fim)}
+                                  : TPeriodoEspelho{s.DataAp1(), s.DataAp2()};
+    if (escolher) {
+        QWidget* dono = s.JanelaPrincipal();
+        p.Inicio = perguntarDia(dono, QStringLiteral("Digite o primeiro dia do período (dd/mm/aaaa)"), p.Inicio);
+        if (!p.Inicio.isValid())
+            return std::nullopt;
+        p.Fim = perguntarDia(dono, QStringLiteral("Digite o último dia do período (dd/mm/aaaa)"), p.Fim);
+        if (!p.Fim.isValid())
+            return std::nullopt;
+    }
+    if (informado || escolher)
+        verificarPeriodo(p);
+    return p;
+}
+
+// The timesheets of the listed employees for the period of periodoEspelho in a layout (1 the
+// regulation's, 2 compact), with the settings the caller read to choose it ("espelho"), else those of
+// the active group.
 TWAberto espelho(TWSessao& s, const TArgs& a, int tipo)
 {
     const QList<int> ids = IdsFuncionarios(FuncionariosArgumento(a));
@@ -94,7 +159,10 @@
                             ? a.Valor<EspelhoConfig>(QStringLiteral("espelho"), "as configurações do espelho")
                             : ReadEspelhoConfig(conn, s.GrupoAtivo());
     cfg.tipo = tipo;
-    AbrirEspelho(conn, ids, s.DataAp1(), s.DataAp2(), cfg, s.JanelaPrincipal());
+    const std::optional<TPeriodoEspelho> periodo = periodoEspelho(s, a);
+    if (!periodo)
+        return TWAberto{};  // the user gave up choosing the period
+    AbrirEspelho(conn, ids, periodo->Inicio, periodo->Fim, cfg, s.JanelaPrincipal());
     return {nullptr, true, {}};
 }
 
@@ -113,9 +181,8 @@
     };
     ui.ask = [](const QString& q) { return ShowQuestion(q); };
     ui.askName = [dono](const QString& current) {
-        return QInputDialog::getText(dono, QStringLiteral("Abertura de Banco de Dados"),
-                                     QStringLiteral("Digite o nome do banco de dados"), QLineEdit::Normal, current)
-            .trimmed();
+        return perguntarTexto(dono, QStringLiteral("Abertura de Banco de Dados"),
+                              QStringLiteral("Digite o nome do banco de dados"), current);
     };
     ui.restart = [] { RestartProgram(); };
     return OpenExistingDatabase(registry, s.login(), ui);
@@ -256,7 +323,8 @@
             s.JanelaPrincipal());
         return modal(w);
     });
-    // The timesheets of the listed employees ("funcionarios") for the open period.
+    // The timesheets of the listed employees ("funcionarios") for the open period, for the days given
+    // ("inicio" and "fim") or for those the user types ("escolherPeriodo").
     registrar(l, "AbrirEspelho", {Direito::EspelhoDePonto},
               [](TWSessao& s, const TArgs& a, const TWLancador&) { return espelho(s, a, 1); });
     registrar(l, "AbrirEspelho2", {Direito::EspelhoDePonto},
